Writing a JSON number that code has built with a value but no text produces an empty string, so the surrounding document is invalid. Such a number should be written from its value, or as null if JSON cannot express it. Numbers read from text must still be written exactly as they were read.

For a `Number` node, `Write` appends `value.Text` and never looks at `value.Number`. That suits a node that came from `ParseJson`, because the header defines `Text` as the number as written. A node that code fills in with `Type` and `Number` alone has an empty `Text`, so the case appends nothing. With `Number` set to 7 and no text, the present output is an empty string, and inside an object it leaves a key with no value after the colon. Nothing signals the mistake, since `Write` returns void. The callers I know of, such as the language server echoing a request's id, write nodes that were parsed, so this is a gap for built nodes rather than a fault in what they do today.

I let `Text` win whenever it is not empty and fall back to the double otherwise. Always formatting the double would be simpler, but it would turn a parsed `1.50` into `1.5` and could lose digits of a long integer id. Asking each builder to fill in `Text` would work too, but it spreads number formatting over the callers and keeps the silent failure for anyone who forgets.

For the fallback I use `std::to_chars` without a format or precision. It gives the shortest text that reads back as the same double, and it does not depend on the locale. The node holding 7 then gives `7`, one holding 0.1 gives `0.1`, and 1e22 gives `1e+22`, which JSON's grammar allows. The longest such text is 24 characters, as in `-2.2250738585072014e-308`, so a buffer of 32 characters is enough and the call cannot run out of room.

Infinities and NaN need their own branch, because `std::to_chars` would write them as words that are not JSON. I write `null`, as JavaScript's `JSON.stringify` does. This check has to come after the one on `Text`: a parsed number beyond a double's range may hold an infinity in `Number`, and its text must still be written unchanged. Tests should pin down a built 7, a built fraction that reads back equal, a built infinity giving `null`, and parsed `1.50` and `1e999` coming back exactly as they were.

@@ -1,6 +1,7 @@
 #include "common/json_node.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -177,11 +178,28 @@
   std::size_t pos_ = 0;
 };
 
+// A number as it was read. One built in code may have no text: its value is
+// written then, in the fewest characters that read back as the same double,
+// or as null when it is infinite or not a number, which JSON cannot express.
+void AppendNumber(std::string& out, const JsonNode& value) {
+  if (!value.Text.empty()) {
+    out += value.Text;
+    return;
+  }
+  if (!std::isfinite(value.Number)) {
+    out += "null";
+    return;
+  }
+  char digits[32];  // a double takes at most 24
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value.Number);
+  out.append(digits, result.ptr);
+}
+
 void Write(std::string& out, const JsonNode& value) {
   switch (value.Type) {
     case JsonNode::Kind::Null: out += "null"; break;
     case JsonNode::Kind::Boolean: out += value.Boolean ? "true" : "false"; break;
-    case JsonNode::Kind::Number: out += value.Text; break;
+    case JsonNode::Kind::Number: AppendNumber(out, value); break;
     case JsonNode::Kind::String: AppendJsonString(out, value.Text); break;
     case JsonNode::Kind::Array:
       out += '[';
